The dialogue playthrough test runs a script and looks at the end result, so a box that skips lines could still pass. It also never confirms that input is blocked while the box is open, which leaves the later "not blocked" check weak. Please cover the dialogue itself: each of the four lines comes up in order, one per click, and the last click closes the box. A click during a fade is ignored. A box opened a second time starts at its first line, also when it now has a single line. Input stays blocked while the box waits for a click and is free once it has closed.

The existing test opens the box, lets one frame pass and hands the rest to a script. What it learns about the four lines comes from the frame count, which must be greater than 4. The comment above that check says that such a count shows the four lines were really played, but the inference is weaker than it sounds.

Take a box that closes on the first click and never shows the second line. The header of SpeechBubbleBig gives every fade half a second, and at a usual step of about a sixtieth of a second a single fade takes roughly 30 frames. The count is therefore well above 4 and `EXPECT_GT(frames, 4)` passes, although three lines were never shown. With a check per line, the same box fails at line 1, because the loop requires `ActiveSelf()` to be true before it compares `CurrentText()` with the line number.

The second gap is the input block. The comment after the script says that the open dialogue must not leave input blocked behind it. Nothing between opening the box and running the script establishes that input was blocked in the first place, so a box that never blocks anything would satisfy that intention as well. I want `input->GlobalBlocked` to be true right after the first frame, before the script starts, so that a later false value means the block was lifted.

For the line-by-line case I call `OnClick()` directly instead of going through a script. The script step presses on until the box is gone, and the test gets control back only afterwards, so it cannot look at the state between two lines. `CurrentText()` and `Clickable()` are public on the box and give exactly the state I need. The scripted test stays, since it covers the route a player takes with the back key.

Fades need waiting, and I do not want to hard-code a number of frames, because that would tie the test to the step length of the engine. Instead, a helper steps until the box accepts clicks or has closed. It stops after 1000 frames, so a box that does neither leads to a failed check and not to a hang. That limit is far above what half-second fades probably need. After each click I step once before waiting, so that a switch that only starts in the next frame is not mistaken for a box that is already ready.

In the loop, the line number runs from 0 to 3. At each value the box must be active, clickable, on that line and still blocking input. The first two are assertions that stop the test, because going on with a closed or stuck box would only produce follow-up failures. After the fourth click the helper waits once more, and then the box must be inactive and the block gone.

The click during a fade deserves its own case, since an impatient player does exactly this. The header says that a click moves to the next line unless a fade is running. One frame after opening, the first line is still fading in, so `Clickable()` is false and a click must leave `CurrentText()` at 0. Later I click once, step one frame and click again. The second click lands in the fade that the first one started, so the box must settle on line 1. If it were counted, the box would end up on line 2.

Reopening is the other case that the scripted test leaves out. By the header, switching the object on opens the box at the first line, but nothing here opens it twice. A stale `_currentText` from the first run would go unnoticed. I play the box to its end, open it again and expect line 0 and a blocked input, followed by a clean close and a lifted block.

I give the reopened box a single line, because that is the smallest dialogue in which the first line is also the last. It also allows a relative check on the frame count: one line has to take more than 0 frames and fewer than the four-line run. This comparison does not depend on the frame length, since each further line brings more fades with it. A box that kept playing its old four lines would not satisfy it.

This needs the line data to be replaceable after the fixture is built. The arrays in `SetUp` are already sized by a local `lines` variable, so the natural cut is at that variable: everything below it becomes a function that takes the count, and `SetUp` calls it with four. The alternative is a second fixture or a second box on the canvas, but that would repeat the wiring of speakers, shape and sound, and two boxes would make it unclear which one the script finds. The function has to be called while the box is closed, and its comment says so. Text and picture objects of an earlier call stay in the scene as children of the box, but the arrays no longer refer to them.

Opening the box together with its first frame is now needed in every test, so it becomes a small helper as well. The comments at the top of the file and above the fixture speak of one test and a fixed four lines, so they have to be brought up to date. All of this rests on the behaviour that the box already documents, and no game code has to change for it.

@@ -1,8 +1,8 @@
 /*
- * Plays a scripted click-through of a four-line dialogue and checks that the box closes and
- * control returns to the player. SetUp wires the speech bubble by hand, as scene data otherwise
- * would, on the canvas of the base fixture. The test then activates the box, runs the script
- * through Play and looks at the result, the input block and the number of frames used.
+ * Plays dialogues in a speech bubble and checks that the box closes and control returns to the
+ * player. SetUp wires the speech bubble by hand, as scene data otherwise would, on the canvas of
+ * the base fixture. The scripted tests run through Play and look at the result, the input block
+ * and the number of frames used; the others click the box directly, to see each line on the way.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using engine::GameObject;
 using engine::Image;
 
-// A dialogue box of four lines on the fixture's canvas, two speakers and a full-screen shape.
+// A dialogue box on the fixture's canvas, two speakers and a full-screen shape. It has four lines
+// until a test writes others.
 class PlaythroughDialogueTest : public PlaythroughFixture
 {
 protected:
@@ -49,7 +50,12 @@
             character->DataAsset = engine::SkeletonDataAsset::Load("example_rig");
             *animator = character;
         }
-        const size_t lines = 4;
+        WriteLines(kLines);
+    }
+    // Gives the box this many lines, spoken left and right in turn, in place of those it had. Only
+    // for a closed box: an open one is already working through its lines.
+    void WriteLines(size_t lines)
+    {
         box->Texts = engine::Array<engine::Handle<engine::Text>>::New(lines);
         box->Images = engine::Array<engine::Handle<Image>>::New(lines);
         box->BackImages = engine::Array<engine::Handle<Image>>::New(lines);
@@ -69,6 +75,19 @@
             box->RightCharacterAnimations[i] = "idle";
         }
     }
+    // Opens the box and lets one frame pass with it active before anything looks at it.
+    void Open()
+    {
+        boxObject->SetActive(true);
+        E().Step();
+    }
+    // Waits for the running fade: steps until the box takes clicks or has closed. The limit keeps a
+    // box that does neither from hanging the test.
+    void StepUntilClickableOrClosed()
+    {
+        for (int frame = 0; frame < 1000 && boxObject->ActiveSelf() && !box->Clickable(); ++frame)
+            E().Step();
+    }
     GameObject* Child(const std::string& name, GameObject* parent)
     {
         GameObject* o = GameObject::Create(name);
@@ -77,15 +96,16 @@
         return o;
     }
 
+    static constexpr int kLines = 4;
     GameObject* boxObject = nullptr;
     SpeechBubbleBig* box = nullptr;
 };
 
 TEST_F(PlaythroughDialogueTest, ClickingThroughADialoguePressesTheBackKeyUntilTheBoxCloses)
 {
-    boxObject->SetActive(true);
-    // One frame passes with the box active before the script looks for it.
-    E().Step();
+    Open();
+    // Blocked now, so that the check after the script shows the block being lifted.
+    EXPECT_TRUE(input->GlobalBlocked);
     auto r = Play("click through dialogue\nexpect \"Bubble\" inactive\nexpect player state PlayerIdle");
     EXPECT_TRUE(r.ok) << out.str();
     // The open dialogue must not leave input blocked behind it.
@@ -100,5 +120,58 @@
     EXPECT_GT(frames, 4);
 }
 
+TEST_F(PlaythroughDialogueTest, EachClickShowsTheNextLineAndTheLastClosesTheBox)
+{
+    Open();
+    for (int line = 0; line < kLines; ++line)
+    {
+        StepUntilClickableOrClosed();
+        ASSERT_TRUE(boxObject->ActiveSelf()) << "line " << line;
+        ASSERT_TRUE(box->Clickable()) << "line " << line;
+        EXPECT_EQ(box->CurrentText(), line);
+        EXPECT_TRUE(input->GlobalBlocked) << "line " << line;
+        box->OnClick();
+        E().Step();
+    }
+    StepUntilClickableOrClosed();
+    EXPECT_FALSE(boxObject->ActiveSelf());
+    EXPECT_FALSE(input->GlobalBlocked);
+}
+
+TEST_F(PlaythroughDialogueTest, AClickDuringAFadeIsIgnored)
+{
+    Open();
+    // The first line is still fading in.
+    EXPECT_FALSE(box->Clickable());
+    box->OnClick();
+    StepUntilClickableOrClosed();
+    ASSERT_TRUE(box->Clickable());
+    EXPECT_EQ(box->CurrentText(), 0);
+    // The second click falls into the fade that the first one started.
+    box->OnClick();
+    E().Step();
+    box->OnClick();
+    StepUntilClickableOrClosed();
+    EXPECT_EQ(box->CurrentText(), 1);
+}
+
+TEST_F(PlaythroughDialogueTest, AReopenedBoxStartsAtItsFirstLine)
+{
+    const std::string script = "click through dialogue\nexpect \"Bubble\" inactive";
+    Open();
+    auto fourLines = Play(script);
+    ASSERT_TRUE(fourLines.ok) << out.str();
+    // With a single line the first line is also the last.
+    WriteLines(1);
+    Open();
+    EXPECT_EQ(box->CurrentText(), 0);
+    EXPECT_TRUE(input->GlobalBlocked);
+    auto oneLine = Play(script);
+    EXPECT_TRUE(oneLine.ok) << out.str();
+    EXPECT_FALSE(input->GlobalBlocked);
+    EXPECT_GT(oneLine.frames, 0);
+    EXPECT_LT(oneLine.frames, fourLines.frames);
+}
+
 } // namespace
 } // namespace playthrough_test
